BackupTo can misjudge a copy when the store is locked or cannot be read. If the lock outlasts its waits, it relies on sqlite3_backup_finish to report that, although SQLite documents that a lock does not affect that result, so a partial copy may pass as good. While it waits, it does not ask whether to stop, and short waits add up over the whole copy until it gives up. If its opening read fails, its transaction stays open on the store's handle. A copy should succeed only when whole, hear a stop while waiting, allow for each lock separately and leave no transaction behind.

BackupTo does three jobs in one stretch of code: it tries to hold one view of the store, it steps through the pages, and it decides from a few local variables whether the copy is good. The weak points all lie in the less usual outcomes, which are a lock that does not go away, a stop that arrives during a wait, and a first read that fails. I want each of these to have one clear result.

The most serious one is the verdict. The loop ends on SQLITE_DONE, on a permanent error, on a stop, or when the 500th SQLITE_BUSY or SQLITE_LOCKED arrives. After that, rc is overwritten with the value of sqlite3_backup_finish, and reason is set only when that value is not SQLITE_OK. The information that the loop never reached SQLITE_DONE is lost at that assignment.

SQLite's documentation says that SQLITE_BUSY and SQLITE_LOCKED from a step are not permanent errors and do not affect the result of sqlite3_backup_finish. A particular library version may still return the busy code there, and then the present code fails as it should. I do not want a backup to depend on that, because its caller believes the success it is given. The only documented proof of a whole copy is SQLITE_DONE from the step itself.

Take a store that another program keeps locked. The present loop gets SQLITE_BUSY, sleeps 10 ms and tries again, 499 times, and breaks on the 500th. If sqlite3_backup_finish then returns SQLITE_OK, as documented, reason stays empty and BackupTo returns success for an unfinished copy. With the new code rc still holds SQLITE_BUSY after the finish call, so the reason becomes the text of sqlite3_errstr, "database is locked", and BackupTo returns a failure.

The second weakness is the stop. The busy branch sleeps and then continues, which skips the call to stopRequested at the bottom of the loop. A caller that wants the copy to end is therefore not asked again until a step succeeds or the waits run out. The backup code passes such a callback, so this matters for work that should give way. I ask after every step that leaves more to do, whether it copied pages or met a lock.

With a callback that returns true from the start and a store that is locked, the present code never calls it during the wait. The new code calls it after the first SQLITE_BUSY and returns "the copy was stopped before its end" without sleeping. A single step may itself block for the connection's busy timeout, which is probably set when the store is opened, so the answer comes between tries and not in the middle of one. For that reason the comment on the step size should say that a stop is heard soon, not at once.

The third point is the counter. waits is never set back, so it counts locks over the whole copy and not over one blockage. Suppose 300 busy results, then a good step, then another 300 busy results and a good step. The present loop gives up at the 200th result of the second spell, although the first lock was released long before. With tries set to 0 after each successful step, both spells stay under 500 and the copy goes on.

Setting the counter back does not make the loop run longer against a lock that stays. Such a lock still ends it on the 500th busy result in a row, with 499 pauses of 10 ms between them. A writer that keeps restarting the copy between good steps is not bounded by the present counter either, because successful steps do not touch it.

The fourth weakness is the view. BEGIN and the SELECT go to sqlite3_exec as one string, and ownView is true only when both succeed. If BEGIN works and the SELECT fails, ownView is false, so the COMMIT at the end is skipped and the handle stays inside a transaction. Later writes through that handle would then join this transaction and would not be on disk when they return.

I prefer a small class for this over another flag. StoreView begins the transaction, makes the first read, and ends the transaction at once if that read fails; otherwise its destructor ends it. It keeps the check on sqlite3_get_autocommit, so a transaction that was already open on the handle is neither joined nor ended. Before COMMIT it checks autocommit again, because SQLite rolls back by itself after some errors and a second end would only fail.

A failed view should not become a failure of the backup. Today the copy goes on without a view of its own, and each step then reads for itself. I keep that: if the store really cannot be read, the steps report it with their own reason. The view is still only taken when logged is true, since with a rollback journal it would make saves wait.

The page loop moves into copyPages, which returns an empty text for a whole copy and the reason otherwise. That replaces the pair of stopped and reason and lets BackupTo end with one check. The order of the verdicts matters: a stop comes first, as it does now, then an error from sqlite3_backup_finish with the copy's own message, and last the check for SQLITE_DONE. The backup object is finished on every path once it has been made.

The lifetimes need some care. The view has to outlast the backup, so an inner scope holds an optional StoreView around the call to copyPages, and it is gone before the copy is closed. A failure to close still only supplies a reason when there is none yet, so it cannot hide a stop. A copy that completes in its first step does not consult the callback, exactly as now. The new code uses std::function and std::optional, so I include both headers directly.

A test should set the store to a rollback journal, hold an exclusive lock through a second handle, and pass a callback that returns true; it should expect the stop message and a handle in autocommit mode. Another should let the lock outlast the tries and expect a failure, though the busy timeout has to be short for that to be practical. An ordinary copy in both journal modes should succeed and hold the same records. Making the opening read fail needs a damaged or otherwise unreadable store, and how best to arrange that still has to be checked.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +123,38 @@
         sqlite3_set_auxdata(context, 0, pattern, [](void* p) { delete static_cast<LikePattern*>(p); });
 }
 
+// One view of the store, held as long as this object lives. There is none when
+// the handle is in a transaction already or the store cannot be read; the
+// handle is then left as it was.
+class StoreView {
+public:
+    explicit StoreView(sqlite3* db) : m_db(db)
+    {
+        if (sqlite3_get_autocommit(m_db) == 0)
+            return;
+        // BEGIN alone reads nothing: the view starts with the first read.
+        m_begun = run("BEGIN");
+        if (m_begun && !run("SELECT count(*) FROM sqlite_master"))
+            end();
+    }
+    ~StoreView() { end(); }
+    StoreView(const StoreView&) = delete;
+    StoreView& operator=(const StoreView&) = delete;
+
+private:
+    bool run(const char* sql) const { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    void end()
+    {
+        // After some errors SQLite has ended the transaction itself.
+        if (m_begun && sqlite3_get_autocommit(m_db) == 0)
+            run("COMMIT");
+        m_begun = false;
+    }
+
+    sqlite3* m_db;
+    bool m_begun = false;
+};
+
 sqlite3* nativeHandle(const QSqlDatabase& db)
 {
     const QVariant v = db.driver()->handle();
@@ -133,6 +167,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Copies every page of `source` to `copy`. Returns an empty text once the last
+// page is written, else the reason why the copy is not whole.
+QString copyPages(sqlite3* source, sqlite3* copy, const std::function<bool()>& stopRequested)
+{
+    constexpr int PagesPerStep = 1024; // a few megabytes, so a stop is heard soon
+    constexpr int MostTries = 500;     // at one step, while a lock is in its way
+    constexpr int PauseMs = 10;        // between two such tries
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (!backup)
+        return QString::fromUtf8(sqlite3_errmsg(copy));
+    int rc = SQLITE_OK;
+    int tries = 0;
+    bool stopped = false;
+    for (;;) {
+        rc = sqlite3_backup_step(backup, PagesPerStep);
+        const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (rc != SQLITE_OK && !busy)
+            break; // at the end, or failed for good
+        tries = busy ? tries + 1 : 0;
+        if (tries == MostTries)
+            break;
+        stopped = stopRequested && stopRequested();
+        if (stopped)
+            break;
+        if (busy)
+            sqlite3_sleep(PauseMs);
+    }
+    const int finished = sqlite3_backup_finish(backup);
+    if (stopped)
+        return QStringLiteral("the copy was stopped before its end");
+    if (finished != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(copy));
+    // A lock need not count as an error when finishing: only SQLITE_DONE
+    // says that the last page was written.
+    if (rc != SQLITE_DONE)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    return {};
 }
 
 } // namespace
@@ -400,42 +473,15 @@
         SqliteStatement mode(source, QStringLiteral("PRAGMA journal_mode"));
         logged = mode.step() && mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
     }
-    const bool ownView = logged && sqlite3_get_autocommit(source) != 0 &&
-                         sqlite3_exec(source, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
-                             SQLITE_OK;
     QString reason;
-    bool stopped = false;
-    if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main")) {
-        // A few megabytes a step, so a stop is heard at once.
-        constexpr int PagesPerStep = 1024;
-        int waits = 0;
-        for (;;) {
-            rc = sqlite3_backup_step(backup, PagesPerStep);
-            if (rc == SQLITE_DONE)
-                break;
-            if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits < 500) {
-                sqlite3_sleep(10);
-                continue;
-            }
-            if (rc != SQLITE_OK)
-                break;
-            if (stopRequested && stopRequested()) {
-                stopped = true;
-                break;
-            }
-        }
-        rc = sqlite3_backup_finish(backup);
-        if (rc != SQLITE_OK)
-            reason = QString::fromUtf8(sqlite3_errmsg(copy));
-    } else {
-        reason = QString::fromUtf8(sqlite3_errmsg(copy));
-    }
-    if (ownView)
-        sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr);
+    {
+        std::optional<StoreView> view;
+        if (logged)
+            view.emplace(source);
+        reason = copyPages(source, copy, stopRequested);
+    }
     if (sqlite3_close(copy) != SQLITE_OK && reason.isEmpty())
         reason = QStringLiteral("the copy could not be closed");
-    if (stopped)
-        return failure(what, QStringLiteral("the copy was stopped before its end"));
     if (!reason.isEmpty())
         return failure(what, reason);
     return {};
